Storing share content and handling a tap each start a state machine action and must then end it by hand on every early return. An early return that forgets this, or an exception, leaves the state machine locked and the sharing phase stuck, and the repeated cancel, warn and emit sequences make such a slip easy. In the content step and in the data and file tap steps, an action that is not explicitly committed should be cancelled automatically. Results, error signals, warning texts and the state that slots see must stay as they are.

The steps I care about are setContent, dataTap, messageToSend, prepareFileTransfer and sendFiles. Each one calls startAction, checks a few conditions, and then ends the action with commitAction or cancelAction. The comment above startAction states the rule: a true return is followed by exactly one of the two. Nothing enforces that rule, so it holds only because every branch spells out its own ending.

The cost of breaking the rule is high. ShareStateMachine keeps its lock from a successful startAction until the action ends. If one branch returns without ending it, a transaction on another thread waits forever. The thread that owns the lock can still nest, because the lock is recursive, so the mistake would not show up at once on that thread. It would appear later as a state that is never reached, far from the branch that caused it.

The present branches do all end their action, so this is not a wrong result I can trigger with an ordinary tap. The weakness is in the shape of the code. prepareFileTransfer has two failing branches after its start and sendFiles has two more, and each writes out a cancel, a warning and an error signal. setContent also allocates a new NfcSharedContent between start and end, so an exception thrown there would skip both endings.

The natural cure is to tie the end of the action to a scope. I add a small file-local class, ShareTransaction, that takes the state machine, the result of startAction and the public manager. Its destructor cancels whatever is still open. A refused action is stored as a null pointer, so commit and cancel do nothing for it. That matters because a refused action has already been cancelled by the state machine, and neither call may follow it.

I considered letting the class call the state machine's startAction itself. That would mean passing the start-transfer mode at every use and bypassing the private startAction, which supplies m_startTransferMode in one place. Passing the boolean result keeps that single entry point. I also considered adding a member function for the failure sequence, but that needs a declaration in the private header. A class in the anonymous namespace needs nothing outside this file.

A destructor alone is not enough for the branches that emit. Today the cancel always comes before Q_EMIT, so a slot connected to error finds the action already over and can call back into the manager. If I only relied on the end of the scope, the signal would go out while the action was still open. A slot that calls setShareMode from there would then nest inside the old action, and the later cancel could overwrite the state the slot had just set.

That is why ShareTransaction also has fail. It cancels, logs the given text and emits the given error, in that order. Since cancel is harmless on a refused action, the same call also serves the refusal branches that report an error, in messageToSend, prepareFileTransfer and sendFiles. The refusal in dataTap stays a plain warning, because a tap that arrives while a target is held is deliberately not reported through the error signal.

Take a concrete case in prepareFileTransfer: File mode, startAction for AcquireTarget succeeds, and isPromptShown returns true. Under the present lines the action is cancelled, the warning about the prompt for the previous tap is logged, and error is emitted with TransferInProgress, which is 11. Under the new lines fail does exactly the same three things with the same text and the same value. The destructor then finds nothing open, so there is no second cancel.

The second case is setContent with modeFits false, for example data content handed over in File mode. Today the code logs badMode, cancels by hand and returns InvalidShareMode, which is 2. Afterwards it logs badMode and returns the same value, and the destructor cancels as the function leaves. The cancel still happens before the caller gets the result back. When the content itself is rejected, the else branch disappears and the destructor takes its place, while a result of None still commits explicitly.

Commits stay explicit and stay where they are. In dataTap the acquisition has to be committed before the transfer step runs, because that step starts StartTransfer. In prepareFileTransfer the commit precedes sendFiles or targetAcquired, and in sendFiles it precedes the choice between fileTransferConfirmed and the prompt dialog. After commit the pointer inside ShareTransaction is null, so the object can live on through those calls without touching the state machine again.

That also covers an awkward lifetime case. A slot could delete the manager while a signal is being emitted. The destructor of ShareTransaction then runs after the state machine is gone, but it only looks at its own null pointer. The manager pointer is used for the emission and not read again afterwards. So the new class brings no access to a destroyed object at that point.

There is one small difference in ordering. In messageToSend the missing-message branch warns before it cancels today, and with fail it cancels first. The text is still chosen from noMessage and noContent in the same way, and the signal still follows both. If the state machine logs its cancels, two log lines may probably swap places there. No signal, result or state depends on that order.

The comment above startAction has to change too, since the content and tap steps no longer end their actions directly. I keep the obligation in it, because it still binds anyone who calls startAction, and say that those steps hand it to ShareTransaction. The other callers keep calling commitAction or cancelAction themselves. I would rather not mix the mode switch into this work, because it probably has to end one action and start another in the middle of the function. The only new include is utility, for std::exchange.

Existing tests should pass as they are, since outcomes do not change. Worth pinning down are the failure branches: after a data tap with no content, error carries NoContentToShare once and a following setShareContent is accepted. A slot that calls setShareMode from the error signal should find no open action around it. Checking from a second thread that an action can start after each failing branch would confirm that the lock is released, which a test on a single thread could miss because of the recursive lock.

@@ -15,9 +15,57 @@
 #include "nfclogging_p.h"
 #include "nfcsharedcontent_p.h"
 
+#include <utility>
+
 namespace qz::system {
 
 namespace {
+
+// One action of the ShareStateMachine, from startAction to its end. An action that is not
+// committed is cancelled when the object goes out of scope, so that an early return cannot leave
+// the state machine locked.
+class ShareTransaction
+{
+public:
+    // \a started is what startAction returned. A refused action is already over: commit and
+    // cancel then do nothing.
+    ShareTransaction(ShareStateMachine *machine, bool started, NfcShareManager *manager)
+        : m_open(started ? machine : nullptr)
+        , m_manager(manager)
+    {}
+    ~ShareTransaction() { cancel(); }
+
+    explicit operator bool() const { return m_open != nullptr; }
+
+    void commit()
+    {
+        if (ShareStateMachine *machine = std::exchange(m_open, nullptr))
+            machine->commitAction();
+    }
+
+    void cancel()
+    {
+        if (ShareStateMachine *machine = std::exchange(m_open, nullptr))
+            machine->cancelAction();
+    }
+
+    // Gives the step up with a warning and an error signal. The action ends before the signal, so
+    // a slot may call the manager again.
+    void fail(const char *text, NfcShareError::Type error)
+    {
+        cancel();
+        qCWarning(lcNfc) << text;
+        Q_EMIT m_manager->error(error);
+    }
+
+    ShareTransaction(const ShareTransaction &) = delete;
+    ShareTransaction &operator=(const ShareTransaction &) = delete;
+
+private:
+    // Null once the action has ended.
+    ShareStateMachine *m_open;
+    NfcShareManager *const m_manager;
+};
 
 // Payloads up to this size go over Bluetooth first; larger ones over Wi-Fi Direct first.
 constexpr qint64 s_bluetoothFirstLimit = 5242880;
@@ -96,8 +144,9 @@
     m_content.reset();
 }
 
-// Every action goes through here with the current start-transfer mode. Each caller in this file
-// follows a true return with exactly one commitAction or cancelAction.
+// Every action goes through here with the current start-transfer mode. A true return must be
+// followed by exactly one commitAction or cancelAction: the content and tap steps leave that to a
+// ShareTransaction, the other callers do it themselves.
 bool NfcShareManagerPrivate::startAction(ShareStateMachine::ShareAction action)
 {
     return m_stateMachine->startAction(action, m_startTransferMode);
@@ -262,23 +311,23 @@
                                    const char *badMode)
 {
     // A refusal returns the state machine's last set-content error instead of a fixed value.
-    if (!startAction(ShareStateMachine::SetContent)) {
+    ShareTransaction transaction(m_stateMachine.get(),
+                                 startAction(ShareStateMachine::SetContent), q);
+    if (!transaction) {
         qCWarning(lcNfc) << badState;
         return m_stateMachine->getLastSetContentError();
     }
     if (!modeFits) {
         qCWarning(lcNfc) << badMode;
-        m_stateMachine->cancelAction();
         return NfcShareSetContentError::InvalidShareMode;
     }
     // The previous content is replaced before the new one is checked, so it is gone even when the
     // new content is rejected.
     m_content = std::make_unique<NfcSharedContent>();
     const NfcShareSetContentError::Type result = m_content->setContent(content);
+    // Rejected content leaves the action uncommitted, which cancels it.
     if (result == NfcShareSetContentError::None)
-        m_stateMachine->commitAction();
-    else
-        m_stateMachine->cancelAction();
+        transaction.commit();
     return result;
 }
 
@@ -325,7 +374,9 @@
     }
     // A refusal is only logged, with no error signal, so a tap arriving while a target is held
     // passes silently.
-    if (!startAction(ShareStateMachine::AcquireTarget)) {
+    ShareTransaction transaction(m_stateMachine.get(),
+                                 startAction(ShareStateMachine::AcquireTarget), q);
+    if (!transaction) {
         qCWarning(lcNfc) << tap.ignored;
         return;
     }
@@ -334,14 +385,12 @@
     DataTransferTarget wrapper;
     // The wrapper is local: the transfer step below gets it only for the length of its call.
     if (!wrapper.setNfcTarget(target)) {
-        m_stateMachine->cancelAction();
-        qCWarning(lcNfc) << tap.noWrapper;
-        Q_EMIT q->error(NfcShareError::Unknown);
+        transaction.fail(tap.noWrapper, NfcShareError::Unknown);
         return;
     }
     // The acquisition is committed first, because the transfer step starts the next action
     // (StartTransfer) in messageToSend.
-    m_stateMachine->commitAction();
+    transaction.commit();
     (this->*tap.transfer)(wrapper);
 }
 
@@ -349,21 +398,22 @@
 nfc_ndef_message_t *NfcShareManagerPrivate::messageToSend(const DataTap &tap)
 {
     // A refusal is reported as NoTransferTarget.
-    if (!startAction(ShareStateMachine::StartTransfer)) {
-        qCWarning(lcNfc) << "startTransfer() call is ignored when transfer is started";
-        Q_EMIT q->error(NfcShareError::NoTransferTarget);
+    ShareTransaction transaction(m_stateMachine.get(),
+                                 startAction(ShareStateMachine::StartTransfer), q);
+    if (!transaction) {
+        transaction.fail("startTransfer() call is ignored when transfer is started",
+                         NfcShareError::NoTransferTarget);
         return nullptr;
     }
     nfc_ndef_message_t *message = m_content ? m_content->getNDEFMessage() : nullptr;
     if (!message) {
         // Both no content and content without a message emit NoContentToShare; only the log text
         // differs.
-        qCWarning(lcNfc) << (m_content ? tap.noMessage : tap.noContent);
-        m_stateMachine->cancelAction();
-        Q_EMIT q->error(NfcShareError::NoContentToShare);
+        transaction.fail(m_content ? tap.noMessage : tap.noContent,
+                         NfcShareError::NoContentToShare);
         return nullptr;
     }
-    m_stateMachine->commitAction();
+    transaction.commit();
     return message;
 }
 
@@ -482,29 +532,29 @@
         return;
     }
     // A refusal here is reported as TransferInProgress, unlike the silent refusal of data taps.
-    if (!startAction(ShareStateMachine::AcquireTarget)) {
-        qCWarning(lcNfc) << "Ignoring prepareFileTransfer(): target is already acquired and "
-                            "transfer is in progress";
-        Q_EMIT q->error(NfcShareError::TransferInProgress);
+    ShareTransaction transaction(m_stateMachine.get(),
+                                 startAction(ShareStateMachine::AcquireTarget), q);
+    if (!transaction) {
+        transaction.fail("Ignoring prepareFileTransfer(): target is already acquired and "
+                         "transfer is in progress",
+                         NfcShareError::TransferInProgress);
         return;
     }
     // The prompt check comes after startAction, so the action is cancelled when an earlier tap's
     // prompt is still up.
     if (m_fileTransferManager->isPromptShown()) {
-        m_stateMachine->cancelAction();
-        qCWarning(lcNfc) << "Prompt to send is still shown for the previous tap - ignoring new "
-                            "nfc_target_t";
-        Q_EMIT q->error(NfcShareError::TransferInProgress);
+        transaction.fail("Prompt to send is still shown for the previous tap - ignoring new "
+                         "nfc_target_t",
+                         NfcShareError::TransferInProgress);
         return;
     }
     // Failing to hold the peer is reported as HandoverFailed.
     if (!m_fileTransferManager->setRemoteTarget(target)) {
-        m_stateMachine->cancelAction();
-        qCWarning(lcNfc) << "Failed to set Remote Target (prepareFileTransfer)";
-        Q_EMIT q->error(NfcShareError::HandoverFailed);
-        return;
-    }
-    m_stateMachine->commitAction();
+        transaction.fail("Failed to set Remote Target (prepareFileTransfer)",
+                         NfcShareError::HandoverFailed);
+        return;
+    }
+    transaction.commit();
     // On tap the send starts at once. On demand the peer stays held, and targetAcquired tells the
     // application to call startTransfer or cancelTarget.
     if (m_startTransferMode == NfcShareStartTransferMode::OnTap)
@@ -516,21 +566,19 @@
 void NfcShareManagerPrivate::sendFiles()
 {
     // A refusal is reported as NoTransferTarget.
-    if (!startAction(ShareStateMachine::StartTransfer)) {
-        qCWarning(lcNfc) << "sendFiles() call is ignored when transfer is started";
-        Q_EMIT q->error(NfcShareError::NoTransferTarget);
+    ShareTransaction transaction(m_stateMachine.get(),
+                                 startAction(ShareStateMachine::StartTransfer), q);
+    if (!transaction) {
+        transaction.fail("sendFiles() call is ignored when transfer is started",
+                         NfcShareError::NoTransferTarget);
         return;
     }
     if (!m_fileTransferManager->isRemoteTargetAvailable()) {
-        m_stateMachine->cancelAction();
-        qCWarning(lcNfc) << "TransferTarget is not ready'";
-        Q_EMIT q->error(NfcShareError::NoTransferTarget);
+        transaction.fail("TransferTarget is not ready'", NfcShareError::NoTransferTarget);
         return;
     }
     if (!m_content) {
-        m_stateMachine->cancelAction();
-        qCWarning(lcNfc) << "sharedContent is null for sendFiles";
-        Q_EMIT q->error(NfcShareError::NoContentToShare);
+        transaction.fail("sharedContent is null for sendFiles", NfcShareError::NoContentToShare);
         return;
     }
     // The URLs are read at send time, so on demand the content set after the tap is the content
@@ -539,7 +587,7 @@
     // On demand the peer stays held after this transfer, for the next startTransfer().
     m_fileTransferManager->setTargetHeld(m_startTransferMode ==
                                          NfcShareStartTransferMode::OnDemand);
-    m_stateMachine->commitAction();
+    transaction.commit();
     // With the prompt skipped, the transfer starts here. Otherwise it waits, with the action
     // committed, until the dialog ends in transferConfirmed or transferCancelled.
     if (m_ignorePromptSetting || !m_connector->getNfcSettingPromptToSend())
